When a message handler fails with an exception, its error box keeps dispatching messages. A handler that fails again meanwhile, such as a timer or a paint, opens another box on top, and the boxes can pile up without end. Show one such report at a time per thread. A repeat of the error on screen needs no box of its own. A different error should be told in one follow-up box after the first is closed, with a count if there were others. Errors raised during the follow-up need no report. A lone failure must look exactly as it does today.

`ReportException` fetches the text of an exception into a buffer of 512 characters, puts "Internal application error." there if the exception has no text, and calls `AfxMessageBox`. Nothing records that a box is open. `AfxMessageBox` normally shows a real message box, and that box runs its own message loop on the calling thread. Timers, paints and posted messages for the program's windows therefore still arrive while the user is reading, and a handler that fails then comes straight back into `ReportException`.

The simplest case is a `WM_TIMER` handler that throws something that is not a framework exception. The first tick opens a box with "Internal application error.". If three more ticks arrive before the user answers, each one fails inside the loop of the box before it, so four boxes with the same text lie on top of each other. With a short interval the ticks come faster than anyone can click, and each nested box also keeps another set of stack frames alive.

`WM_PAINT` has the same problem for a different reason. `ProcessCurrentException` calls `ValidateRect` only after the report has returned. If the handler fails before it validates the area, that area is still invalid while the box is open. The box's loop then delivers `WM_PAINT` again, the handler fails again, and the next box opens before the first call ever reaches `ValidateRect`. The existing comment there names exactly this endless return, but the call comes too late to prevent it while the box is showing.

I want one open report per thread. While it is open, a second failure should still be handled completely: the exception is deleted and the message gets its failure result. Only the box is withheld. `ReportException` is the right place for this, because both `ProcessCurrentException` and `UpdateData` go through it. Its signature is declared in a shared header and stays as it is, so any other code that calls it gets the same rule.

Simply dropping everything that arrives during a box would be shorter, but it would hide real information. A different error may be the more important one, and today the user does see it, even if in a pile. So I distinguish two cases. An error with the same text as the box on screen tells the user nothing new and is dropped. An error with another text is kept and shown once the first box is closed.

For the follow-up I keep the first differing text together with its box type, so that an error that would have had the exclamation mark still gets it. Later repeats of that kept text are dropped as well. Errors that match neither text are only counted. If the count is zero, the follow-up shows the kept text alone, which is the text the user would have read today, only later. Otherwise a line with the count is appended.

With values: the open box says "Internal application error.", and then a handler fails with the text "Disk full", followed by two failures with the text "Access denied". Today that makes four boxes, nested in each other. With the new rule the first box stays alone. After it is closed, one more box shows "Disk full", an empty line, and "Other errors while the last message was open: 2". In the timer example, the three extra ticks match the text on screen, so there is no follow-up at all.

I considered repeating the follow-up until nothing is held any more. Two timers that fail with different texts could then keep that loop going for ever, each box collecting the reason for the next, and the handler that failed first would never return. One follow-up gives a firm limit of two boxes for each outer report. Errors raised while the follow-up is open are not shown, but a handler that keeps failing will start a fresh report soon after the boxes are gone.

The state has to be per thread, since a box on one thread does not block or explain anything on another. A function-local `static thread_local` object does that. Its texts are fixed `wchar_t` arrays rather than strings, because one of the exceptions being reported is the memory exception, and holding back an error should not need an allocation. The cost is about two kilobytes per thread, which I accept.

`ReportException` is `noexcept`, and an exception raised while fetching the text or showing the box is dropped today. Both steps keep that protection, but each gets its own `try` block. If the text cannot be fetched, nothing is shown, as now. If the first box itself throws, for example from an installed responder, control still returns to `ReportException`, so the mark for the open report is always cleared and a held error still gets its follow-up. Without that, a single failed box would silence the thread for good.

The formatted follow-up needs a larger buffer than the text. `swprintf_s` treats an overflow as an invalid parameter, which by default ends the program, so the buffer must hold the longest possible result. The kept text has at most 511 characters, and the added line with two line feeds and a ten-digit number stays well below the 96 extra characters I allow.

For `WM_PAINT` I validate before the report and keep the validation after it. The first call stops the box's own loop from bringing the same paint back at once. The second is still needed, because opening or closing the box can invalidate the window again, and a paint arriving right after the failed one would start a new report. The return values do not change: -1 for `WM_CREATE` and 0 for the other messages.

Two comments need correcting. The one above `ProcessCurrentException` says that errors are shown to the user first, which is no longer true of an error that is held back. The one in `UpdateData` says the notification lockout holds while the error is shown. That remains true when `UpdateData` opens the box itself, but a held error is shown later, when that lockout has ended. This is harmless, because by then `UpdateData` has already returned `FALSE` and writes to no control. One cost remains: a dialog that runs while a report is open gets its own errors told only after that report closes.

Tests can pin this down with a message-box responder that sends a failing message to a window while it answers the first request. The same text should give one request. One different text should give two requests, the second with exactly that text and its own type. Several different texts should give the count. A responder that throws should leave the next failure reported as usual, and a lone failure should still produce one request with today's text and type. It still has to be checked that no present test expects a nested request from inside a responder.

@@ -8,6 +8,8 @@
 #include "framework/WinThread.h"
 #include "framework/WndInternal.h"
 
+#include <cwchar>
+
 using afx_wnd_detail::WndMap;
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -16,6 +18,81 @@
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
+
+namespace {
+
+constexpr UINT kReportTextSize = 512;
+
+// The error report now open on a thread, and what failed while it was open. The texts lie in
+// fixed buffers, because the error may be that memory ran out.
+struct FailureReport {
+    bool open = false;
+    wchar_t shownText[kReportTextSize] = {};
+    // The first error with a text other than shownText; it is told after the open box.
+    bool held = false;
+    wchar_t heldText[kReportTextSize] = {};
+    UINT heldType = 0;
+    // Errors that match neither of the two texts are only counted.
+    unsigned otherCount = 0;
+};
+
+FailureReport& CurrentReport()
+{
+    static thread_local FailureReport report;
+    return report;
+}
+
+// False when fetching the text throws; there is nothing to show then.
+bool GetReportText(const CException* e, wchar_t (&text)[kReportTextSize]) noexcept
+{
+    try {
+        if (!e->GetErrorMessage(text, kReportTextSize))
+            wcscpy_s(text, L"Internal application error.");
+        return true;
+    } catch (...) {
+        AfxTranslateCurrentException()->Delete();
+        return false;
+    }
+}
+
+// An exception from showing the box is dropped, so that the caller can always close its report.
+void ShowReportBox(LPCWSTR text, UINT type) noexcept
+{
+    try {
+        AfxMessageBox(text, type);
+    } catch (...) {
+        AfxTranslateCurrentException()->Delete();
+    }
+}
+
+// Notes an error that came while a report is open on this thread.
+void HoldReport(FailureReport& report, LPCWSTR text, UINT type) noexcept
+{
+    // A failing timer brings the same error again and again; the user is reading it already.
+    if (wcscmp(text, report.shownText) == 0)
+        return;
+    if (!report.held) {
+        report.held = true;
+        wcscpy_s(report.heldText, text);
+        report.heldType = type;
+    } else if (wcscmp(text, report.heldText) != 0) {
+        ++report.otherCount;
+    }
+}
+
+void ShowHeldReport(const FailureReport& report) noexcept
+{
+    // Large enough for the longest text with the line about the others: swprintf_s does not cut.
+    wchar_t text[kReportTextSize + 96];
+    if (report.otherCount)
+        swprintf_s(text, L"%ls\n\nOther errors while the last message was open: %u", report.heldText,
+                   report.otherCount);
+    else
+        wcscpy_s(text, report.heldText);
+    ShowReportBox(text, report.heldType);
+}
+
+} // namespace
 
 namespace afx_wnd_detail {
 
@@ -59,31 +136,48 @@
 
 void ReportException(CException* e, UINT type) noexcept
 {
-    // Fetching the text or showing the box can throw as well; that second exception is dropped,
-    // because this function is noexcept and must return.
-    try {
-        wchar_t text[512];
-        if (!e->GetErrorMessage(text, 512))
-            wcscpy_s(text, L"Internal application error.");
-        AfxMessageBox(text, type);
-    } catch (...) {
-        AfxTranslateCurrentException()->Delete();
-    }
+    // Fetching the text or showing the box can throw as well; the helpers drop that second
+    // exception, because this function is noexcept and must return.
+    wchar_t text[kReportTextSize];
+    if (!GetReportText(e, text))
+        return;
+    // The box dispatches messages, so a handler can fail while it is open. Only one report is
+    // open on a thread at a time; otherwise a failing timer would pile up boxes without end.
+    FailureReport& report = CurrentReport();
+    if (report.open) {
+        HoldReport(report, text, type);
+        return;
+    }
+    report.open = true;
+    report.held = false;
+    report.otherCount = 0;
+    wcscpy_s(report.shownText, text);
+    ShowReportBox(text, type);
+    // One follow-up at most: errors that come while it is open are not shown, or two handlers
+    // failing in turn would keep this call from ever returning.
+    if (report.held)
+        ShowHeldReport(report);
+    report.open = false;
 }
 
 // Turns the exception being handled into a message result, so it may be called only from inside a
-// catch block. A CUserException ends the handler silently; others are shown to the user first.
+// catch block. A CUserException ends the handler silently; others go to ReportException, which
+// shows them first or, while another report is open on this thread, holds them back.
 LRESULT ProcessCurrentException(const MSG& msg) noexcept
 {
     CException* e = AfxTranslateCurrentException();
+    // The report's box dispatches messages: an area still invalid would bring WM_PAINT back, and
+    // the handler would fail again, while the box is open.
+    if (msg.message == WM_PAINT)
+        ::ValidateRect(msg.hwnd, nullptr);
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
         ReportException(e, MB_ICONSTOP);
     e->Delete();
     // -1 from WM_CREATE makes the system destroy the window and CreateWindowEx return null.
     if (msg.message == WM_CREATE)
         return -1;
-    // An area left invalid by the failed handler would bring WM_PAINT back at once, and with it
-    // the same error, without end.
+    // Opening and closing the box can make the window invalid again. That area would bring
+    // WM_PAINT back at once, and with it the same error in a new report, without end.
     if (msg.message == WM_PAINT)
         ::ValidateRect(msg.hwnd, nullptr);
     return 0;
@@ -549,8 +643,9 @@
         DoDataExchange(&dx);
         return TRUE;
     } catch (...) {
-        // The lockout was declared outside the try block, so it still holds while the error is
-        // shown and ends when the function returns.
+        // The lockout was declared outside the try block, so it still holds while a box opened
+        // here shows the error, and ends when the function returns. An error held back because
+        // another report is open is shown later, without this lockout.
         CException* e = AfxTranslateCurrentException();
         // A failing field was reported and focused already.
         if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
